In the API failure tests, the helper that builds a failed request by hand drops the error type it was given when there is no response, and always produces a connection error. A lost answer or a receive timeout therefore can't be tested. The requested type should be respected, and tests should confirm that these two leave a write's outcome unknown while a connection error does not.

httpError takes a type parameter, but its return statement uses that parameter only when status is set. Without a status it passes HttpErrorType::ConnectionError, whatever the caller asked for. The comment above it admits this, yet the signature still accepts the argument, so a test that asks for another type silently gets the wrong error. This matters because HttpErrorType separates failures that all arrive without a response: ConnectionError means the request never reached a server, while AnswerLost means a write went out and may have been stored.

writeOutcomeUnknown depends on that distinction. Its declaration says the outcome is unknown when no answer came back after the body was sent, and certain when the request never reached a server. With the present helper, httpError(std::nullopt, {}, {}, HttpErrorType::AnswerLost) yields an error of type ConnectionError, for which writeOutcomeUnknown should answer false. A test written for the lost answer would then fail because of its fixture, or would pin the wrong answer. Once the type is respected, the same call yields AnswerLost and the expected answer is true.

Simply passing type through is not enough. Its default is BadResponse, so httpError(std::nullopt) would become a bad response with no response in it, and the tests that rely on getting a connection error would change meaning. I therefore make the parameter an optional and choose the default from the status: BadResponse with one, ConnectionError without. httpError(std::nullopt) still gives ConnectionError, httpError(403) still gives BadResponse, and only an explicitly named type on an error without a response behaves differently. The comment on the helper has to describe the new rule, because its statement that the type is ignored is no longer true.

The new table holds AnswerLost, ReceiveTimeout and ConnectionError. The declarations settle the answer for these three: the first two are waits for an answer after the request went out, and the third is documented as nothing stored. I leave SendTimeout and ConnectionTimeout out, since the declarations don't say outright which side they fall on, and I don't want a test to invent that rule. Each row first checks error.type(), so a helper that swaps the type again fails at that point and not only through a puzzling boolean. The helper builds a GET, so the test sets the method to post, because the question is about writes.

writeOutcomeUnknown accepts either the transport's HttpError or the ApiFailure a repository made from it, so each row asks about both forms. The second form goes through ApiFailure::fromDio, which probably carries the type along as its kind; if that information were lost on the way, the AnswerLost row would expose it. The mismatch label comes from httpErrorTypeName, so a failing row names its type. The opening comment describes only conversions to text, so it also needs a sentence about this table.

@@ -4,6 +4,7 @@
  * network; httpError builds the failed exchange by hand. Nearly all of them are tables whose rows
  * go through one function and are compared with an exact result, or with fragments that must be
  * absent or kept. Rows don't depend on each other, and a mismatch prints the row's input or label.
+ * One table checks something else: whether a write that got no response may have been stored.
  */
 #include "app/core/network/api_failure.h"
 
@@ -22,11 +23,11 @@
 // too.
 const QString kFallback = QStringLiteral("انجام نشد. دوباره تلاش کنید.");
 
-// Passing std::nullopt as status gives an error without a response: the type is then forced to
-// ConnectionError, and both body and type are ignored. With a status, the response holds the body
-// and the error keeps the type asked for.
+// Passing std::nullopt as status gives an error without a response, and the body is ignored. With
+// a status, the response holds the body. The error keeps the type asked for; when none is named, it
+// is BadResponse with a status and ConnectionError without one.
 HttpError httpError(std::optional<int> status, QJsonValue body = {}, QVariantMap extras = {},
-                    HttpErrorType type = HttpErrorType::BadResponse) {
+                    std::optional<HttpErrorType> type = std::nullopt) {
   HttpRequestOptions request;
   request.method = QStringLiteral("get");
   // The query names stand out of order, b before a, and a has a value that is easy to search for.
@@ -43,7 +44,8 @@
     r.data = std::move(body);
     response = r;
   }
-  return HttpError(status ? type : HttpErrorType::ConnectionError, request, response, QStringLiteral("failed"));
+  const HttpErrorType usual = status ? HttpErrorType::BadResponse : HttpErrorType::ConnectionError;
+  return HttpError(type.value_or(usual), request, response, QStringLiteral("failed"));
 }
 
 TEST(FriendlyDioException, FallbackSentenceFollowsMarkersThenStatus) {
@@ -270,6 +272,30 @@
   EXPECT_TRUE(body->endsWith(QStringLiteral("\n…")));
 }
 
+TEST(WriteOutcomeUnknown, FollowsTheErrorTypeWithoutAResponse) {
+  struct Case {
+    HttpErrorType type;
+    bool unknown;
+  };
+  // None of these has a response, so only the type tells a write that went out from one that never
+  // reached a server.
+  const QList<Case> cases = {
+      {HttpErrorType::AnswerLost, true},
+      {HttpErrorType::ReceiveTimeout, true},
+      {HttpErrorType::ConnectionError, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = httpErrorTypeName(c.type).toStdString();
+    HttpError error = httpError(std::nullopt, {}, {}, c.type);
+    // The helper builds a GET, but the question is about writes.
+    error.request().method = QStringLiteral("post");
+    EXPECT_EQ(error.type(), c.type) << label;
+    EXPECT_EQ(writeOutcomeUnknown(std::make_exception_ptr(error)), c.unknown) << label;
+    // The failure a repository makes of the error must give the same answer.
+    EXPECT_EQ(writeOutcomeUnknown(std::make_exception_ptr(ApiFailure::fromDio(error))), c.unknown) << label;
+  }
+}
+
 TEST(PictureUploadFailure, NamesTheStatusAfterTheSentence) {
   // Only 413 names the size limit here; 500 gets the general upload sentence. The status is
   // written in Latin digits although the sentence uses Persian ones. Without a response there is
